The department table tests mostly build a table by adding codes and then look at it. No test removes a code or clears the table, and changing the company mark later is tried in a single commit case. A host does these things between a read and a write, and a stale key, a stale company code or a wrongly counted place would go unnoticed. Please cover what the table accepts and sends after codes are removed, the table is cleared or the company mark changes, and check that a reread starts from an empty copy.

The department table is a local copy that a host reads, changes and writes back. Its public interface includes Remove, Clear and SetCompany on the item, and these are the calls a host makes between Refresh and Commit. The tests are strong on Add, but they say little about the table after one of those other calls. I want the rules for keys, capacity and the company code pinned in that state too.

Three things can go stale. The first is the key: a removed code must no longer be found under "0007", and 7 must be accepted again. The second is the company code, because only one is taken, so removing it or taking its mark away must let another in. The third is the place count, which depends on how many departments there are and whether a company code is among them.

I can derive the expected results without guessing. DepartTable declares no data member of its own, so everything it knows is in the keyed collection and in the items' key, code and company flag. A table from which 16 was removed is therefore in the same state as one that only ever held 1 to 15. An item added as a department and then marked as company is likewise in the same state as one added as company. Every new expectation rests on that equivalence or on the documented behaviour of the collection.

For removal I use a table of company 12 and departments 7 and 45. After Remove("0007") the count is 2, Item(2) is the item for 45, and Item("0007") raises InvalidArgument. Removing the same key again, or position 3, raises the same error and leaves the count at 2. Then Add(7) gives a new item at position 3. I keep the old item alive in the test, so comparing the two pointers is meaningful.

Removing by position matters as well, because Remove takes either form. Remove(1) takes out company 12, which frees two things at once: the code 12, now usable for a department, and the company code itself, so Add(6, true) succeeds. If either were still remembered, Add(12) would raise DuplicateKey or Add(6, true) would give nullptr.

Clear gets its own short test because it drops the entries and the keys together. I add 5 as company and 7 as a department, clear the table, and then add them with the kinds swapped. Swapping makes the check sharper, since a leftover key for either code would raise DuplicateKey. The test also asks that nothing went over the line, because Clear is documented as leaving the terminal untouched.

The company mark deserves a test of its own at the level of Add. With 5 added as a department and then marked, Add(6, true) must give nullptr and Add(5) must raise DuplicateKey, just as for a code added as company. Once the mark is taken off, the two answers for 5 swap: Add(5) gives nullptr as a repeated department, while Add(5, true) raises DuplicateKey. Add(6, true) then succeeds, and item 5 keeps its key and its position throughout.

Capacity has the least obvious results. From 16 departments I remove 16, so 17 fits and 18 raises TooManyItems. If I then mark code 1 as company, 15 departments stand beside a company code, so 18 fits, the count is 17, and 19 is refused. I mark the item at position 1 on purpose, because the table then matches one whose company code was added first.

The opposite direction holds a small trap for hosts. A table with company 100 and departments 1 to 16 is full at 17 items. When 100 is removed, 16 departments remain, and a company code does not fit after 16 departments, so Add(100, true) raises TooManyItems. A host that replaces the company code of a full table by removing it first runs into this. I am not judging the rule here, only recording it, so that a later change to it is a deliberate one.

Commit is where a stale mark would reach the terminal, so the existing list of cases is the right home for three more. With 11 added as company, unmarked, and 22 added after it, the blocks are "0000", "0011", "0022": no company code, then both departments in position order. With 11 removed and 33 added as company, the blocks are "0033", "0022". A table that was filled and then cleared sends just "0000". The loop below the list already scripts the transfer for each case, so no new scaffolding is needed.

The refresh test currently puts only department 4321 in the old copy. That shows old departments go, but it does not show that an old company code goes. Suppose a read started from a copy that still held company 8765: adding the company code from the answer would give nullptr and the old one would stay. With the present lines that fault cannot appear, because there is no old company code. With 8765 in the old copy, the comparison of the codes read would fail at once.

The test for errors inside an answer starts from an empty table, so its kept count says nothing about an old copy. I fill that copy with company 4321 and departments 101 to 116, which makes 17 items. If any of them survived, the count would be wrong or a different error would come first. I fill the table before setting the error code to 4, so the later check on that code still concerns only the read.

The failed refresh already shows a count of 0 after a time-out. A count alone does not show that the keys are gone too, so I add 7 again, this time as company. The old copy held 7 as a department, so a leftover key would raise DuplicateKey, while a properly emptied table gives an item and a count of 1.

I considered writing these checks against the keyed collection directly, since removal and clearing live there. That would miss the point, because the company rule and the capacity rule belong to the department table, and it is their interplay with removal that needs pinning. I also leave out what happens to a repeated code after SetKey, because the interface does not say whether the repeat test goes by code or by key. Everything here uses the rig and helpers the tests already rely on, so no production code has to change.

@@ -66,6 +66,53 @@
     EXPECT_EQ(ErrorOf([&] { depart->Item("12"); }), err::InvalidArgument);
 }
 
+TEST(DepartTableTest, RemoveMovesTheRestUpAndFreesTheCode) {
+    TableRig t;
+    auto depart = t.control->Depart();
+    depart->Add(12, true);
+    auto removed = depart->Add(7);
+    auto last = depart->Add(45);
+
+    // By key: the middle item goes, and the one behind it takes its position.
+    depart->Remove("0007");
+    EXPECT_EQ(depart->Count(), 2);
+    EXPECT_EQ(depart->Item(2), last);
+    EXPECT_EQ(ErrorOf([&] { depart->Item("0007"); }), err::InvalidArgument);
+    // Neither a key that is gone nor a position past the end can be removed.
+    EXPECT_EQ(ErrorOf([&] { depart->Remove("0007"); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { depart->Remove(3); }), err::InvalidArgument);
+    EXPECT_EQ(depart->Count(), 2);
+
+    // The same code is no repeat any more. It comes back as a new item at the end.
+    auto again = depart->Add(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed);
+    EXPECT_EQ(depart->Item(3), again);
+    EXPECT_EQ(depart->Item("0007"), again);
+
+    // By position: with the company code gone, 12 may be a department and 6 the company code.
+    depart->Remove(1);
+    EXPECT_EQ(depart->Item(1), last);
+    EXPECT_NE(depart->Add(12), nullptr);
+    EXPECT_NE(depart->Add(6, true), nullptr);
+    EXPECT_EQ(depart->Count(), 4);
+}
+
+TEST(DepartTableTest, ClearFreesTheCodesWithoutTouchingTheTerminal) {
+    TableRig t;
+    auto depart = t.control->Depart();
+    depart->Add(5, true);
+    depart->Add(7);
+    depart->Clear();
+    EXPECT_EQ(depart->Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { depart->Item("0007"); }), err::InvalidArgument);
+    // The two codes may come back with their kinds swapped.
+    EXPECT_NE(depart->Add(7, true), nullptr);
+    EXPECT_NE(depart->Add(5), nullptr);
+    EXPECT_EQ(depart->Count(), 2);
+    t.ExpectWrittenAsScripted();  // nothing at all
+}
+
 TEST(DepartTableTest, RepeatsAreRefusedQuietlyButTheKindsShareTheKeys) {
     TableRig t;
     auto depart = t.control->Depart();
@@ -88,6 +135,28 @@
     EXPECT_EQ(other->Count(), 1);
 }
 
+TEST(DepartTableTest, ChangingTheCompanyMarkChangesTheKind) {
+    TableRig t;
+    auto depart = t.control->Depart();
+    auto item = depart->Add(5);
+    ASSERT_NE(item, nullptr);
+    // Once marked, 5 counts like a code added as the company code.
+    item->SetCompany(true);
+    EXPECT_TRUE(item->Company());
+    EXPECT_EQ(depart->Add(6, true), nullptr);
+    EXPECT_EQ(ErrorOf([&] { depart->Add(5); }), err::DuplicateKey);
+    // Without the mark it is a department again, and the company code is free.
+    item->SetCompany(false);
+    EXPECT_FALSE(item->Company());
+    EXPECT_EQ(depart->Add(5), nullptr);
+    EXPECT_EQ(ErrorOf([&] { depart->Add(5, true); }), err::DuplicateKey);
+    EXPECT_NE(depart->Add(6, true), nullptr);
+    // The mark changes neither the key nor the position.
+    EXPECT_EQ(depart->Item("0005"), item);
+    EXPECT_EQ(depart->Item(1), item);
+    EXPECT_EQ(depart->Count(), 2);
+}
+
 TEST(DepartTableTest, SixteenCodesWithoutACompanyCodeSeventeenWithOne) {
     TableRig t;
     auto depart = t.control->Depart();
@@ -111,6 +180,31 @@
     EXPECT_EQ(withCompany->Add(100, true), nullptr);
 }
 
+TEST(DepartTableTest, AFullTableCountsItsPlacesAnewAfterAChange) {
+    TableRig t;
+    auto depart = t.control->Depart();
+    for (int16_t code = 1; code <= 16; ++code) depart->Add(code);
+    // Without 16 there are 15 departments, so exactly one more fits.
+    depart->Remove("0016");
+    EXPECT_NE(depart->Add(17), nullptr);
+    EXPECT_EQ(ErrorOf([&] { depart->Add(18); }), err::TooManyItems);
+    // Code 1 as the company code leaves 15 departments beside it, so again one more fits.
+    depart->Item(1)->SetCompany(true);
+    EXPECT_NE(depart->Add(18), nullptr);
+    EXPECT_EQ(ErrorOf([&] { depart->Add(19); }), err::TooManyItems);
+    EXPECT_EQ(depart->Count(), 17);
+
+    TableRig u;
+    auto withCompany = u.control->Depart();
+    withCompany->Add(100, true);
+    for (int16_t code = 1; code <= 16; ++code) withCompany->Add(code);
+    // Removing the company code leaves 16 departments, and after those no company code fits. So it
+    // cannot even be put back.
+    withCompany->Remove("0100");
+    EXPECT_EQ(ErrorOf([&] { withCompany->Add(100, true); }), err::TooManyItems);
+    EXPECT_EQ(withCompany->Count(), 16);
+}
+
 TEST(DepartTableTest, CommitSendsTheCompanyCodeFirst) {
     struct Case {
         const char* name;
@@ -146,6 +240,27 @@
              d.Add(44);
          },
          {"0033", "0022", "0044"}},
+        {"company mark taken off: the code goes as a department",
+         [](DepartTable& d) {
+             d.Add(11, true)->SetCompany(false);
+             d.Add(22);
+         },
+         {"0000", "0011", "0022"}},
+        {"company code removed and replaced: the old one is not sent",
+         [](DepartTable& d) {
+             d.Add(11, true);
+             d.Add(22);
+             d.Remove("0011");
+             d.Add(33, true);
+         },
+         {"0033", "0022"}},
+        {"cleared table",
+         [](DepartTable& d) {
+             d.Add(11, true);
+             d.Add(22);
+             d.Clear();
+         },
+         {"0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +312,10 @@
         SCOPED_TRACE(c.answer);
         TableRig t;
         auto depart = t.control->Depart();
-        // This department must be gone after the read.
-        depart->Add(4321);  // the old copy goes
+        // Both old codes must be gone after the read. An old company code left behind would keep
+        // out the one in the answer.
+        depart->Add(8765, true);
+        depart->Add(4321);
         t.control->SetErrorCode(4);
         t.Query('C', c.answer).Ack();
         EXPECT_TRUE(depart->Refresh());
@@ -229,6 +346,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         TableRig t;
+        // The old copy is a full table. None of it may be kept or take a place from the answer.
+        t.control->Depart()->Add(4321, true);
+        for (int16_t code = 101; code <= 116; ++code) t.control->Depart()->Add(code);
         t.control->SetErrorCode(4);
         t.Query('C', c.answer);
         EXPECT_EQ(ErrorOf([&] { t.control->Depart()->Refresh(); }), c.error);
@@ -247,6 +367,9 @@
     EXPECT_EQ(t.control->ErrorCode(), code::TimedOut);
     // The failed read has already emptied the table before timing out.
     EXPECT_EQ(t.control->Depart()->Count(), 0);
+    // The old department's key is free too, so the same code may now be the company code.
+    EXPECT_NE(t.control->Depart()->Add(7, true), nullptr);
+    EXPECT_EQ(t.control->Depart()->Count(), 1);
 }
 
 }  // namespace
